The top bar, side buttons and pause dialog of the game screens are placed by literal numbers spread over the builder calls. Whether a part fits on the screen, or stays clear of the clock or of the button below it, is worked out only in comments. Anyone who widens a label or respaces a column can make parts collide without notice. Keep these placements together in one spot, and let the build fail when a part leaves its area or runs into the board, the clock or the next button. The screens must look exactly as they do now.

The layout of the game screen is correct today, but nothing in the code holds it correct. Most parts get their offset and size as literals in the call that makes them, and the argument that the numbers work is a comment next to them. One comment says that the clearable badge ends at -275, 15 short of the countdown track at -260. Another says that a side button covers 574 to 634 inside a column from 569 to 640. The compiler reads none of this.

The same distances are also written several times. Outside the comments, the 90 pixels between side buttons appear only through seven heights: 240, 150 and 60 on the left, the same three in the aids table, and -30 for the undo button. The countdown track and the countdown bar must have the same box, and each call spells that box out. Changing one literal and missing another compiles without complaint.

So I want one description of the places from which the builders read and about which the compiler can reason. `kReference` is already a `constexpr Vec2`, so the offsets and sizes can be produced in constant expressions. I add a small `UiBox` with a middle and a size. It gives its edges and can say whether it holds another box and whether it is clear of one by a given gap.

`UiBox` has its own four floats and converts to `Vec2` through `Offset` and `Size`. The builders in `UiParts` take an offset and a size, so they need no change. Offsets count from the middle of the parent, so a child's box has to be moved before it is compared with the screen. `Within` does that by adding the parent's middle, and it handles the count badge, which is a child of its button.

I consider checking the layout at run time in `Build` instead, but the numbers are all constants. A run-time check would find a mistake only when someone opens the scene, and then it would need a way to report it. A `static_assert` names the broken rule at the moment the number is changed. Computing positions automatically, with the parts stacked from an edge, would be a larger mechanism than this fixed screen needs, and it would risk moving something.

The board is the one area here that this code does not place itself. The present comments say that it leaves a ninth of the width and of the height free, as 40 pixels at the top and 71 at each side. I write that down as `kBoard`, eight ninths of the screen around its middle, which gives edges at 320 above and about 568.9 to the side. The board view probably computes the real area on its own, so `kBoard` must be kept in step with it by hand, and its comment says so.

The bar is the tightest case. At 340 with a height of 40 it covers 320 to 360, so it touches both the board and the top edge of the screen. Touching must therefore count as clear and as held, and the comparisons use `<=`. These numbers, as well as their halves, are exact in a float, so the touching edges compare reliably.

For the side columns I replace free heights with rows. `SideBox` takes a side and a row and returns x of plus or minus 604 and y of 240 minus 90 times the row. The left column names its rows in an enum whose last entry is the number of rows to check. In the aids table an entry's position becomes its row, so two aids can no longer be given the same height. A `static_assert` next to the table keeps it from growing past the checked rows.

The undo button shows that nothing moves. The present call passes `-kSideX` and -30, which is -604 and -30. With the new lines it is `SideBox(Side::Left, kUndoRow)`, where `kUndoRow` is 3, so x is -604 and y is 240 minus 270, again -30. The extra-time button is the third entry of the table, row 2, and lands on 604 and 60 as before.

The clearable badge shows what the checks are for. Suppose someone widens it from 150 to 190 for a longer caption. Its right edge becomes -350 plus 95, which is -255, and it runs 5 pixels into the track. The present code builds and draws that. With the new lines `kClearable.ClearOf(kClock, kLeastGap)` needs -255 plus 10 to be at most -260, and the two boxes also share heights, so the result is false and the build stops. At the real width the edge is -275, and -265 passes.

The count badge needs more care than the buttons. It reaches 44 below the middle of its button, while the button ends at 30. If the spacing were cut to 70, two buttons would still be 10 apart, but the badge would cover the top 4 pixels of the next button. The column check therefore moves the badge into each right-hand button and compares it with the next row. At 90 the distance is 16.

One pair cannot be checked. The box of the level label ends at -360 and the badge's box starts at -425, so these rectangles overlap by 65 pixels already. What keeps them readable is presumably that the level text is short. Moving either one would change the screen, which is not wanted here, so I leave both in place and say in a comment why no check compares them.

The camera depends on the same reference area. Its least aspect of 16 to 9 is the shape of 1280 by 720, and its size of 3.6 is half of 720 at 100 pixels per unit. I derive both from `kScreen`, and the line width from the same scale, so the world and the canvas cannot drift apart. Each quotient rounds to the same float as the literal it replaces. The clock moves into a function of its own, but the order of creation stays level, score, track and then bar.

The static assertions are themselves the test of the layout rules. A run-time test should pin that the scene has not moved: build a scene without textures and compare the offsets and sizes of the bar's parts, the side buttons, the count badges and the two pause buttons with the present numbers. It should also pin that the undo button appears in Leisure at -30, since its place now comes from a row and no longer from a literal.

@@ -4,7 +4,9 @@
  * and later steps take references to what earlier ones made: the manager gets the view, and the
  * bar and the buttons get the view and the screen. The scene's objects own these parts, and the
  * pointers between them are borrowed. Open goes from a scene's name to its mode and hands the
- * loader the options of the game to play.
+ * loader the options of the game to play. The places of the top bar, the side buttons and the
+ * pause dialog stand together as boxes before the builders, where the compiler checks that they
+ * fit; the builders only read them.
  */
 #include "scenes/GameModeScene.h"
 
@@ -54,22 +56,119 @@
 using engine::Vec2;
 using UiParts::ButtonLook;
 
-// UI offsets count from the middle of this area, so its edges lie at 640 to the sides and 360
-// above and below.
-constexpr Vec2 kReference{1280.0f, 720.0f};
-/// 100 pixels per world unit at 720 pixels high.
-constexpr float kOrthographicSize = 3.6f;
-/// The board leaves a ninth of the height free: a strip of 40 px at the top for the bar.
-constexpr float kBarY = 340.0f;
-// Centred at 340, the bar covers 320 to 360 and so ends at the top edge of the screen.
-constexpr Vec2 kBarSize{1280.0f, 40.0f};
-// At 604 from the middle, a button 60 wide covers 574 to 634, inside the side column that runs
-// from 569 to 640.
-constexpr Vec2 kSideButton{60.0f, 60.0f};
-/// The board leaves a ninth of the width free: a column of 71 px on each side.
-constexpr float kSideX = 604.0f;
-// In world units: 6 pixels at 100 pixels per unit.
-constexpr float kLineWidth = 0.06f;
+/// The place of one UI part: its middle, counted from the middle of its parent, and its size, in
+/// reference pixels with y up.
+struct UiBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr Vec2 Offset() const { return {x, y}; }
+    constexpr Vec2 Size() const { return {width, height}; }
+
+    /// This box, a child of `parent`, counted from where `parent` itself is counted from.
+    constexpr UiBox Within(const UiBox& parent) const {
+        return {parent.x + x, parent.y + y, width, height};
+    }
+    /// Whether `inner` lies inside; it may touch the edges.
+    constexpr bool Holds(const UiBox& inner) const {
+        return Left() <= inner.Left() && inner.Right() <= Right() && Bottom() <= inner.Bottom() &&
+               inner.Top() <= Top();
+    }
+    /// Whether at least `gap` lies between the two, sideways or in height; without a gap they
+    /// may touch.
+    constexpr bool ClearOf(const UiBox& other, float gap = 0.0f) const {
+        return Right() + gap <= other.Left() || other.Right() + gap <= Left() ||
+               Top() + gap <= other.Bottom() || other.Top() + gap <= Bottom();
+    }
+};
+
+// The reference area of the canvases. UI offsets count from its middle, so its edges lie at 640
+// to the sides and 360 above and below.
+constexpr UiBox kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr float kOrthographicSize = kScreen.height / 2.0f / kPixelsPerUnit;
+// In world units: 6 pixels.
+constexpr float kLineWidth = 6.0f / kPixelsPerUnit;
+/// The board leaves a ninth of the width and of the height free: a column of 71 px on each side
+/// and a strip of 40 px at the top. The board view lays itself out; this box must follow it.
+constexpr UiBox kBoard{0.0f, 0.0f, kScreen.width * 8.0f / 9.0f, kScreen.height * 8.0f / 9.0f};
+/// The least distance between neighbours that must not run into each other.
+constexpr float kLeastGap = 10.0f;
+
+/// The top bar fills the strip over the board.
+constexpr UiBox kBar{0.0f, 340.0f, 1280.0f, 40.0f};
+static_assert(kScreen.Holds(kBar) && kBar.ClearOf(kBoard), "the top bar leaves its strip");
+
+// The parts of the bar, counted from its middle. The boxes of the level and of the clearable
+// badge overlap by 65 and rely on the level's text being short, so no check compares the two.
+constexpr UiBox kLevel{-480.0f, 0.0f, 240.0f, 40.0f};
+constexpr UiBox kClearable{-350.0f, 0.0f, 150.0f, 32.0f};
+constexpr UiBox kClock{0.0f, 0.0f, 520.0f, 24.0f};
+constexpr UiBox kClockText{0.0f, 0.0f, 200.0f, 30.0f};  // a child of the countdown bar
+constexpr UiBox kScore{480.0f, 0.0f, 300.0f, 40.0f};
+
+constexpr bool InBar(const UiBox& part) {
+    return kBar.Holds(part.Within(kBar));
+}
+static_assert(InBar(kLevel) && InBar(kClearable) && InBar(kClock) && InBar(kScore) &&
+                  InBar(kClockText.Within(kClock)),
+              "a part sticks out of the top bar");
+static_assert(kLevel.ClearOf(kClock, kLeastGap) && kClearable.ClearOf(kClock, kLeastGap) &&
+                  kScore.ClearOf(kClock, kLeastGap),
+              "a part of the top bar runs into the clock");
+
+/// The columns of buttons beside the board; the value is the sign of their x.
+enum class Side : int { Left = -1, Right = 1 };
+/// The rows of the left column from the top. It is the longer one, so its length is the number
+/// of rows checked on both sides.
+enum LeftRow : int { kPauseRow, kThemeRow, kHomeRow, kUndoRow, kSideRows };
+
+/// The button in a row of a column, row 0 at the top.
+constexpr UiBox SideBox(Side side, int row) {
+    return {static_cast<float>(side) * 604.0f, 240.0f - 90.0f * static_cast<float>(row), 60.0f,
+            60.0f};
+}
+/// An aid's count, a child of its button, hanging over the lower right corner.
+constexpr UiBox kCountBadge{16.0f, -30.0f, 34.0f, 28.0f};
+
+/// Whether each button of a column stays on the screen, beside the board, under the bar and off
+/// the next button; on the right the count badges must stay on the screen and off it too.
+constexpr bool SideColumnFits(Side side) {
+    for (int row = 0; row < kSideRows; ++row) {
+        const UiBox button = SideBox(side, row);
+        const UiBox badge = kCountBadge.Within(button);
+        const bool hasBadge = side == Side::Right;
+        if (!kScreen.Holds(button) || !button.ClearOf(kBoard) || !button.ClearOf(kBar, kLeastGap)) {
+            return false;
+        }
+        if (hasBadge && !kScreen.Holds(badge)) {
+            return false;
+        }
+        if (row + 1 < kSideRows) {
+            const UiBox next = SideBox(side, row + 1);
+            if (!button.ClearOf(next, kLeastGap) || (hasBadge && !badge.ClearOf(next, kLeastGap))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SideColumnFits(Side::Left), "the left buttons do not fit their column");
+static_assert(SideColumnFits(Side::Right), "the right buttons do not fit their column");
+
+// The pause dialog's panel in the middle of the screen, and its two buttons on the panel.
+constexpr UiBox kPausePanel{0.0f, 0.0f, 600.0f, 360.0f};
+constexpr UiBox kResume{-140.0f, -50.0f, 240.0f, 84.0f};
+constexpr UiBox kExit{140.0f, -50.0f, 240.0f, 84.0f};
+static_assert(kScreen.Holds(kPausePanel) && kPausePanel.Holds(kResume) &&
+                  kPausePanel.Holds(kExit) && kResume.ClearOf(kExit, kLeastGap),
+              "the pause dialog's buttons do not fit its panel");
 
 // The screen and manager of one mode under their base types, so that the rest of the build need
 // not know the mode. Both belong to their scene objects.
@@ -111,7 +210,7 @@
     auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.SetOrthographicSize(kOrthographicSize);
     // A window narrower than 16:9 shows the whole board, letterboxed, as the UI canvas does.
-    camera.SetLeastAspect(16.0f / 9.0f);
+    camera.SetLeastAspect(kScreen.width / kScreen.height);
     camera.SetBackgroundColor(ScenePalette::kBackground);
     GameObject& background = scene.CreateObject("Background");
     auto& sprite = background.AddComponent<engine::SpriteRenderer>();
@@ -155,58 +254,61 @@
     return view;
 }
 
-/// Level on the left, the countdown bar with its clock in the middle, the score on the right.
-GameObject& AddTopBar(GameObject& canvas, TextureStore* textures, MapUI& view) {
-    // The other parts are children of this bar, so their offsets count from its middle and they
-    // move along with it.
-    GameObject& bar = UiParts::AddImage(canvas, "TopBar", {0.0f, kBarY}, kBarSize, engine::Sprite{},
-                                        ScenePalette::kBar)
-                          .Object();
-    view.LevelText = &UiParts::AddLabel(bar, "LevelText", {-480.0f, 0.0f}, {240.0f, 40.0f}, "Lv.1",
-                                        28, ScenePalette::kText);
-    view.LevelText->SetBold(true);
-    // 300 wide around 480, the score covers 330 to 630 and stays 10 short of the screen's edge.
-    view.ScoreText = &UiParts::AddLabel(bar, "ScoreText", {480.0f, 0.0f}, {300.0f, 40.0f},
-                                        "Score: 0", 28, ScenePalette::kText);
-    view.ScoreText->SetBold(true);
-    // Made before the countdown bar and of the same place and size, so that the track shows where
+/// The countdown bar on its track, with the time left written over it.
+void AddClock(GameObject& bar, TextureStore* textures, MapUI& view) {
+    // The track and the bar share one box, and the track is made first, so that it shows where
     // the bar is no longer filled.
-    UiParts::AddImage(bar, "CountDownTrack", {0.0f, 0.0f}, {520.0f, 24.0f}, engine::Sprite{},
+    UiParts::AddImage(bar, "CountDownTrack", kClock.Offset(), kClock.Size(), engine::Sprite{},
                       ScenePalette::kBarTrack);
     view.countDownBar =
-        &UiParts::AddImage(bar, "CountDownBar", {0.0f, 0.0f}, {520.0f, 24.0f},
+        &UiParts::AddImage(bar, "CountDownBar", kClock.Offset(), kClock.Size(),
                            UiParts::Sprite(textures, "pixel"), ScenePalette::kClock);
     // Filled horizontally, the bar shortens by its fill amount while its rectangle keeps its size;
     // 1 is the full bar it starts with.
     view.countDownBar->SetFillMethod(engine::FillMethod::Horizontal);
     view.countDownBar->SetFillAmount(1.0f);
     view.countdownText =
-        &UiParts::AddLabel(view.countDownBar->Object(), "CountdownText", {0.0f, 0.0f},
-                           {200.0f, 30.0f}, "00:00", 22, ScenePalette::kPanelText);
+        &UiParts::AddLabel(view.countDownBar->Object(), "CountdownText", kClockText.Offset(),
+                           kClockText.Size(), "00:00", 22, ScenePalette::kPanelText);
     view.countdownText->SetBold(true);
+}
+
+/// Level on the left, the countdown bar with its clock in the middle, the score on the right.
+GameObject& AddTopBar(GameObject& canvas, TextureStore* textures, MapUI& view) {
+    // The other parts are children of this bar, so their offsets count from its middle and they
+    // move along with it.
+    GameObject& bar = UiParts::AddImage(canvas, "TopBar", kBar.Offset(), kBar.Size(),
+                                        engine::Sprite{}, ScenePalette::kBar)
+                          .Object();
+    view.LevelText = &UiParts::AddLabel(bar, "LevelText", kLevel.Offset(), kLevel.Size(), "Lv.1",
+                                        28, ScenePalette::kText);
+    view.LevelText->SetBold(true);
+    view.ScoreText = &UiParts::AddLabel(bar, "ScoreText", kScore.Offset(), kScore.Size(),
+                                        "Score: 0", 28, ScenePalette::kText);
+    view.ScoreText->SetBold(true);
+    AddClock(bar, textures, view);
     return bar;
 }
 
 /// Says on the bar, between the level and the clock, that every level waits for a board
 /// that can be cleared.
 void AddClearableBadge(GameObject& bar) {
-    // 150 wide around -350, the badge ends at -275, which is 15 short of the countdown track's
-    // left edge at -260.
-    UiParts::AddLabel(bar, "ClearableBadge", {-350.0f, 0.0f}, {150.0f, 32.0f}, "Clearable boards",
-                      14, ScenePalette::kText)
+    UiParts::AddLabel(bar, "ClearableBadge", kClearable.Offset(), kClearable.Size(),
+                      "Clearable boards", 14, ScenePalette::kText)
         .SetBold(true);
 }
 
-ButtonLook SideButton(float x, float y, engine::Color color) {
-    return {{x, y}, kSideButton, color};
+/// A button that fills `box`.
+ButtonLook LookAt(const UiBox& box, engine::Color color) {
+    return {box.Offset(), box.Size(), color};
 }
 
 /// A quiet side button captioned with a word, small enough to fit it.
-void AddWordButton(GameObject& canvas, TextureStore* textures, const char* name, float x, float y,
+void AddWordButton(GameObject& canvas, TextureStore* textures, const char* name, const UiBox& box,
                    const char* word, std::function<void()> action) {
     // The caption is found by its child name and used without a check, so the name must match the
     // one UiParts::AddButton gives.
-    UiParts::AddButton(canvas, textures, name, SideButton(x, y, ScenePalette::kButtonQuiet), word,
+    UiParts::AddButton(canvas, textures, name, LookAt(box, ScenePalette::kButtonQuiet), word,
                        std::move(action))
         .Object()
         .GetTransform()
@@ -219,46 +321,45 @@
 /// Pause, theme and home on the left; hint, shuffle and extra time with their counts on the
 /// right. The four aids of the board view are wired where the view offers them.
 void AddSideButtons(GameObject& canvas, TextureStore* textures, GameScene& screen, MapUI& view) {
-    // The buttons of a column stand 90 apart, which leaves 30 between two of them.
     UiParts::AddIconButton(canvas, textures, "GameScene.OnPauseClick",
-                           SideButton(-kSideX, 240.0f, ScenePalette::kButton), "icon_pause",
-                           [&screen] { screen.OnPauseClick(); });
+                           LookAt(SideBox(Side::Left, kPauseRow), ScenePalette::kButton),
+                           "icon_pause", [&screen] { screen.OnPauseClick(); });
     UiParts::AddIconButton(canvas, textures, "MapUI.OnChangeTheme",
-                           SideButton(-kSideX, 150.0f, ScenePalette::kButton), "icon_theme",
-                           [&view] { view.OnChangeTheme(); });
-    AddWordButton(canvas, textures, "MapUI.OnHomeClick", -kSideX, 60.0f, "Home",
+                           LookAt(SideBox(Side::Left, kThemeRow), ScenePalette::kButton),
+                           "icon_theme", [&view] { view.OnChangeTheme(); });
+    AddWordButton(canvas, textures, "MapUI.OnHomeClick", SideBox(Side::Left, kHomeRow), "Home",
                   [&view] { view.OnHomeClick(); });
-    // One row for each aid: the trace name, the icon, the height in the column, the view's method
-    // to call and what its count label is set up with. A new aid needs a row here and a free
-    // height.
+    // One entry for each aid, from the top of the column down: the trace name, the icon, the
+    // view's method to call and what its count label is set up with. An entry's position is its
+    // row, so that two aids cannot share a place.
     const struct {
         const char* traceName;
         const char* icon;
-        float y;
         void (MapUI::*action)();
         Vorp::EventType count;
         const char* zeroConvert;
     } aids[] = {
-        {"MapUI.SearchPair", "icon_hint", 240.0f, &MapUI::SearchPair,
-         Vorp::EventType::SEARCH_CHANGE, "+"},
-        {"MapUI.Shuffe", "icon_shuffle", 150.0f, &MapUI::Shuffe, Vorp::EventType::SHUFFE_CHANGE,
-         "+"},
-        {"MapUI.addTime", "icon_time", 60.0f, &MapUI::addTime, Vorp::EventType::TIME_CHANGE, "0"},
+        {"MapUI.SearchPair", "icon_hint", &MapUI::SearchPair, Vorp::EventType::SEARCH_CHANGE, "+"},
+        {"MapUI.Shuffe", "icon_shuffle", &MapUI::Shuffe, Vorp::EventType::SHUFFE_CHANGE, "+"},
+        {"MapUI.addTime", "icon_time", &MapUI::addTime, Vorp::EventType::TIME_CHANGE, "0"},
     };
+    static_assert(std::ssize(aids) <= kSideRows, "an aid stands below the rows that are checked");
+    int row = 0;
     for (const auto& aid : aids) {
         // The method pointer is copied into the handler, since the table is gone once this
         // function returns; the view is a scene component and can be held by reference.
         RippleButton& button = UiParts::AddIconButton(
-            canvas, textures, aid.traceName, SideButton(kSideX, aid.y, ScenePalette::kButton),
-            aid.icon, [&view, action = aid.action] { (view.*action)(); });
-        // The badge hangs over the button's lower right corner: it reaches 33 to the right and 44
-        // down, where the button ends at 30.
+            canvas, textures, aid.traceName,
+            LookAt(SideBox(Side::Right, row), ScenePalette::kButton), aid.icon,
+            [&view, action = aid.action] { (view.*action)(); });
+        ++row;
         GameObject& badge =
-            UiParts::AddImage(button.Object(), "Badge", {16.0f, -30.0f}, {34.0f, 28.0f},
+            UiParts::AddImage(button.Object(), "Badge", kCountBadge.Offset(), kCountBadge.Size(),
                               engine::Sprite{}, ScenePalette::kBadge)
                 .Object();
-        engine::Text& count = UiParts::AddLabel(badge, "Count", {0.0f, 0.0f}, {34.0f, 28.0f}, "",
-                                                20, ScenePalette::kText);
+        // The label fills the badge.
+        engine::Text& count = UiParts::AddLabel(badge, "Count", {0.0f, 0.0f}, kCountBadge.Size(),
+                                                "", 20, ScenePalette::kText);
         count.SetBold(true);
         // The count label listens from when it is shown, so it is bound while hidden.
         badge.SetActive(false);
@@ -278,8 +379,7 @@
 
 /// Leisure's undo button, below home on the left; the timed modes have none.
 void AddUndoButton(GameObject& canvas, TextureStore* textures, LeisureModeScene& screen) {
-    // Next in the left column: 90 below the home button at 60 gives -30.
-    AddWordButton(canvas, textures, "LeisureModeScene.Undo", -kSideX, -30.0f, "Undo",
+    AddWordButton(canvas, textures, "LeisureModeScene.Undo", SideBox(Side::Left, kUndoRow), "Undo",
                   [&screen] { screen.Undo(); });
 }
 
@@ -290,14 +390,12 @@
     GameObject& dialog = UiParts::Stretch(canvas, "PauseDialog").Object();
     dialog.AddComponent<engine::Image>().SetColor(ScenePalette::kDim);
     UiParts::BlockTapsBelow(dialog);
-    GameObject& panel = UiParts::AddPanel(dialog, textures, "Panel", {600.0f, 360.0f}, "Paused");
-    // The two buttons are 240 wide around -140 and 140, so they leave 40 between them and 40 to
-    // each side of the panel's 600.
+    GameObject& panel = UiParts::AddPanel(dialog, textures, "Panel", kPausePanel.Size(), "Paused");
     UiParts::AddButton(panel, textures, "GameScene.OnResumeClick",
-                       {{-140.0f, -50.0f}, {240.0f, 84.0f}, ScenePalette::kButton}, "Resume",
+                       LookAt(kResume, ScenePalette::kButton), "Resume",
                        [&screen, &dialog] { screen.OnResumeClick(dialog); });
     UiParts::AddButton(panel, textures, "GameScene.OnExitClick",
-                       {{140.0f, -50.0f}, {240.0f, 84.0f}, ScenePalette::kButtonQuiet}, "Exit",
+                       LookAt(kExit, ScenePalette::kButtonQuiet), "Exit",
                        [&screen] { screen.OnExitClick(); });
     // Built while active and hidden at the end; the screen then gets the pointer by which it can
     // show the dialog.
@@ -310,7 +408,7 @@
 GameObject& AddCanvas(engine::Scene& scene, const char* name, int order) {
     GameObject& object = scene.CreateObject(name);
     auto& canvas = object.AddComponent<engine::Canvas>();
-    canvas.SetReferenceResolution(kReference);
+    canvas.SetReferenceResolution(kScreen.Size());
     canvas.SetSortingOrder(order);
     return object;
 }
